Extending polylines and projecting points both start by letting the user pick entities in and out of the current selection. When either command is then abandoned, for instance with Escape or with Cancel at the projection question, those picks stay in force. The user is left with a selection that differs from the one the command started with, and the next command acts on it.

An extend or projection that ends without being carried out should leave the entities it toggled selected or unselected as they were before. When the command is carried out, the picked selection should stay, as today.

Both commands use the drawing's real selection as their working list. In DoCmd_CadFn_PLineExtend each picked polyline gets SetSelected(!p->ISSelected(), true), and in DoCmd_CadFn_PointsProject each picked point gets the same inversion through the local variable now. Nothing records the earlier state, so once a command is abandoned there is nothing to restore it from. The comment above the extend command even says that the toggles are not taken back on cancel.

This matters because the selection belongs to the user and not to the command. Someone who has prepared a selection, starts the extend command, toggles a few polylines and presses Escape expects to be back at the starting point. Instead the next command that reads the selection works on a different set, and a highlight that changed is easy to overlook in a dense drawing.

Take a drawing where polyline A is selected and polyline B is not. The user starts the extend command, picks B, picks A, and presses Escape. Under the present lines, B is left selected and A unselected, the exact opposite of the start. Under the new lines, the record holds true for A and false for B, and leaving the function selects A again and unselects B.

I want the restoring to happen on every way out that does not carry out the change, and these functions have several. The extend command can stop at Escape, when no polyline is selected, when the boundary pick is abandoned, or when the picked entity is not a polyline. The projection can stop in its point loop, at the target pick, or at the question. A call before each return would work, but the next person to add an early return would have to remember it.

So I put the record into a small local class, CToggledSelection, whose destructor takes the toggles back unless Keep has been called. Each command then states only the one fact that matters, namely that it has been carried out. In the extend command Keep follows ExtendPLine inside the check on boundary, and in the projection it follows ProjectPointsOnPLine. An exception thrown by either document call also leads to the selection being restored, which is the sensible result there.

The alternative is to copy the whole selection at the start, then unselect everything and select the copy again on cancel. That touches every selected entity although the command changed only a few, and a survey drawing can have a great many selected points. Recording only the toggled entities keeps the cost proportional to the number of clicks. It also leaves entities that the command never touched alone.

The same entity can be picked more than once, and the record has to survive that. Toggle calls emplace on a std::map keyed by EUID, and emplace does not overwrite an existing key, so the state from before the first pick is the one that is kept. Suppose an unselected point is picked three times and the projection is then abandoned. Today the point ends selected. With the record its entry stays false after all three picks, and the destructor unselects it. After two picks the point already matches its entry, so the comparison with ISSelected skips it.

I store EUIDs and not pointers because the picks run modally, and I cannot rule out that an entity disappears between its pick and the end of the command. FindEntityByEUID answers null for an unknown EUID, and the destructor then passes over that entry. An entity in the drawing probably always has an EUID of its own by the time it can be picked, so the key should be unambiguous.

The point count in the projection must not drift. The present code derives the increment of n from now, the state that the point has just been given. Toggle returns that same new state, so n still rises by one when a point becomes selected and falls by one when it becomes unselected. The restoring happens after n has served its purpose, so it needs no correction.

Redrawing needs no extra call. The present toggles pass true as the redraw argument of SetSelected, and the destructor does the same, so the highlight is refreshed as it is during the picks. One point still has to be checked: RunPick also answers kPickEscape when the window is closing, and the restoring then runs while the window goes away. The manager belongs to the document and probably outlives the return from the command, but I want to confirm that by closing the window in the middle of a pick.

There is one limit that I accept. The manager also keeps a selection order, and a polyline that was unselected and then selected again probably moves to the end of it. The restored set is right, but its order may differ, which would matter only to an operation that follows the selection order. Rebuilding the order would require the full copy that I rejected above, and that is too much for a cancelled command. The comment on the extend command changes too, because its statement about cancelling would otherwise be false.

A test should pin down both directions. For the extend command it starts with A selected and B not, toggles both, and presses Escape, then abandons the boundary pick in a second run; A must be selected and B unselected each time. For the projection it toggles a point and answers Cancel to the question, expecting the point's original state. Carrying out each command must leave the toggles in place, apart from whatever the document operation itself does to the selection. A last case picks one entity three times before cancelling, which guards the rule that only the state before the first pick counts.

@@ -23,9 +23,54 @@
 
 #include <QCoreApplication>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 
 namespace {
+// The entities whose selection the picks of one command turn over. Unless Keep is called, the
+// destructor puts them back as they were before the command, so that every way out of a command
+// that was not carried out takes its toggles back.
+class CToggledSelection {
+public:
+    explicit CToggledSelection(const CCadManager* manager) : m_Manager(manager) {}
+    CToggledSelection(const CToggledSelection&) = delete;
+    CToggledSelection& operator=(const CToggledSelection&) = delete;
+    ~CToggledSelection()
+    {
+        if (!m_Keep)
+            TakeBack();
+    }
+
+    // Selects an unselected entity and unselects a selected one; answers whether it is selected
+    // now.
+    bool Toggle(CCadEntity* e)
+    {
+        const bool before = e->ISSelected();
+        // An entity picked again keeps its first entry, the state from before the command.
+        m_Before.emplace(e->GetEUID(), before);
+        e->SetSelected(!before, true);
+        return !before;
+    }
+    // The command was carried out: the toggles stay.
+    void Keep() { m_Keep = true; }
+
+private:
+    void TakeBack()
+    {
+        for (const auto& [euid, selected] : m_Before) {
+            CBaseEntity* e = m_Manager->FindEntityByEUID(euid);
+            if (e && e->ISSelected() != selected)
+                e->SetSelected(selected, true);
+        }
+    }
+
+    const CCadManager* m_Manager;
+    // By EUID and not by pointer, so that an entity gone since its pick is passed over.
+    std::map<uint32_t, bool> m_Before;
+    bool m_Keep = false;
+};
+
 // Passed as the elevation of ghost vertices that only serve the drawing.
 constexpr double kUndefined = -1e100;
 // How far from the pick the vertex of a polyline is looked for.
@@ -47,13 +92,14 @@
 } // namespace
 
 // Works in two stages: picks toggle polylines in the selection until Enter, then one more pick
-// names the boundary to extend them to. The toggles act on the real selection and are not taken
-// back when the command is cancelled.
+// names the boundary to extend them to. The toggles act on the real selection; they stay when the
+// command is carried out and are taken back when it ends in any other way.
 void CCmdExecutor_CadWnd::DoCmd_CadFn_PLineExtend()
 {
     if (!HasCadManager())
         return;
     CCadManager* m = CadManager();
+    CToggledSelection toggled(m);
     CTrackGetOneEntity pick(m_Document, MainView());
     SEntityPick picked;
     Prompt(445, 1);
@@ -65,7 +111,7 @@
             break;
         // A second pick of the same polyline puts its selection back as it was.
         if (CEntityPLine* p = AsPLine(pick.GetEntitySel()))
-            p->SetSelected(!p->ISSelected(), true);
+            toggled.Toggle(p);
     }
     // The loop ends on any result but kPickDone. Escape cancels here, while Enter goes on to the
     // boundary.
@@ -83,8 +129,10 @@
     if (!PickEntity(pick, kFilterPLines, picked))
         return;
     CEntityPLine* boundary = AsPLine(picked.Entity);
-    if (boundary)
+    if (boundary) {
         m_Document->ExtendPLine(boundary);
+        toggled.Keep();
+    }
     ShowCommandEnd(boundary != nullptr);
     InvalidateAllViews();
 }
@@ -317,6 +365,8 @@
         return;
     CTrackGetOneEntity pick(m_Document, MainView());
     SEntityPick picked;
+    // Takes the toggles below back on every return before the projection.
+    CToggledSelection toggled(m);
     Prompt(458, 1);
     for (;;) {
         Prompt(459);
@@ -327,8 +377,7 @@
             return;
         CCadEntity* e = pick.GetEntitySel();
         if (e && e->GetObjectID() == ECadObjType::Point) {
-            const bool now = !e->ISSelected();
-            e->SetSelected(now, true);
+            const bool now = toggled.Toggle(e);
             // Picking a selected point again removes it, so the count can also go down.
             n += now ? 1 : -1;
         }
@@ -356,6 +405,7 @@
         return;
     }
     m_Document->ProjectPointsOnPLine(target, answer == IDYES);
+    toggled.Keep();
     ShowCommandEnd(true);
     InvalidateAllViews();
 }
